A triangle list whose vertex or index count is not a multiple of three goes through the render device without any sign of misuse. Such a count means that the caller built its geometry wrongly, yet errors() stays empty. When a mesh buffer is made, when a mesh is drawn, or when three or more list vertices are drawn directly, record a message with the call, the count and the number left over. The buffer should still be made and whole triangles still drawn. A mesh draw of one or two indices should draw and trace nothing. Strips and fans should behave as today.

The device records misuse and lets the caller carry on, but it has no opinion on list counts that do not divide by three. Both DrawPrimitiveUP overloads check the scene, drop null input or fewer than three vertices, and then hand n to the backend exactly as it came. DrawMesh checks the index range and a zero count, then passes count on in the same way. CreateMeshBuffer stores whatever index count it gets once the indices themselves are in range.

A leftover vertex or index in a triangle list cannot form a triangle, so it is nearly always a sign of a bug in the code that built the list. A graphics API probably ignores the extra entries, which means that the picture just lacks a triangle and nothing says why. The device sees the count before the backend does, and it already has a place for this kind of finding, so the check belongs here and not in each backend.

Take DrawMesh on a live buffer of 36 indices with first 0 and count 7. Today 7 is within range, so "DrawMesh" is traced and the backend receives 7. With the check, the device records "DrawMesh: 7 indices end in a partial triangle, 1 left over", traces the same line and gives the backend 6. A count of 6 records nothing and reaches the backend as 6, as it does now.

For DrawPrimitiveUP the primitive type decides. A TriangleList of 5 vertices passes the n < 3 test today and goes to the backend as 5; it will be recorded with 2 left over and drawn as 3. A TriangleFan of 4 vertices is perfectly sound, because every vertex after the second completes a triangle, and the same holds for a strip. The HUD draws its quads as four-vertex fans, so a check that ignored the type would report correct drawing. That is why a small function takes the type and only trims lists.

I considered refusing the draw altogether, as the range check in DrawMesh does. That would turn a missing last triangle into a missing mesh, which is a harsher result than callers get today for input that is mostly good. Recording the problem and drawing the whole triangles keeps the useful part of the picture. Trimming the count also means that each backend receives a clean number and does not have to decide what to do with the remainder.

CreateMeshBuffer gets the same check because that is where bad index data first arrives, and a message there points closer to the cause than one from a later draw. It still makes the buffer and still stores the full index count. If I stored the trimmed count instead, a draw that includes the trailing indices would fail the range check in DrawMesh and lose its whole triangles too. A model that draws a buffer in parts, from a start and a count, can therefore keep drawing its sound parts. The cost is that a bad buffer drawn to its end is reported at creation and again at each such draw, which I accept because the two calls are separate misuses.

The order of the checks matters. In CreateMeshBuffer the new check comes after the loop over the indices, so an index out of range gives its own message alone and returns 0. In DrawMesh it comes after the range check, so a huge count such as 0xFFFFFFFF is still reported once, as out of bounds. It also comes after the n < 3 test in the two DrawPrimitiveUP overloads, so that early return stays silent.

One case changes what the trace shows. DrawMesh with a count of 1 or 2 is traced today and passed to the backend, although it cannot draw anything. After trimming, the count is 0, so the misuse is recorded and the function returns before the trace, just as a zero count does. Testing the trimmed count covers both situations with one condition, and a true zero count still records nothing because trimming leaves it equal to itself.

Error is a member function, so the helpers outside the class only compute the usable count and build the text, while each method does the recording. The count helper is a template because the vertex draws use int, DrawMesh uses uint32_t and the buffer uses size_t; this avoids conversions in the comparisons. One function builds the text for all the calls, so the wording stays consistent and names the call, the count and the remainder.

A test should pin down a list of 5 vertices and a mesh draw of 7 indices, each giving one recorded error and one trace line. It should also cover a mesh draw of 2 indices, which gives an error and no trace line, and a fan of 4 vertices, which gives no error. For creation, a buffer of 7 valid indices should return a nonzero id with one error, and drawing its first 6 indices should add none. Existing tests that use odd counts as a shortcut and expect errors() to be empty still have to be checked for, though whole triangles are the natural choice there.

@@ -18,6 +18,26 @@
         ++levels;
     }
     return levels;
+}
+
+// How many of count triangle-list entries form whole triangles: 7 gives 6, and 2 gives 0.
+template <typename N>
+constexpr N WholeTriangles(N count) {
+    return count - count % 3;
+}
+
+// How many of n vertices (3 or more) a draw of the given type can use. Only a triangle list can
+// end in a partial triangle: in a strip or a fan every vertex after the second completes one.
+int UsableVertices(PrimitiveType type, int n) {
+    return type == PrimitiveType::TriangleList ? WholeTriangles(n) : n;
+}
+
+// The misuse text for a triangle list of count entries; unit is "vertices" or "indices". For
+// example "DrawMesh: 7 indices end in a partial triangle, 1 left over".
+std::string PartialTriangle(const char* what, size_t count, const char* unit) {
+    const size_t left = count - WholeTriangles(count);
+    return std::string(what) + ": " + std::to_string(count) + " " + unit + " end in a partial triangle, " +
+           std::to_string(left) + " left over";
 }
 }  // namespace
 
@@ -231,6 +251,10 @@
             Error("CreateMeshBuffer: index out of range");
             return 0;
         }
+    // A partial triangle at the end is recorded as misuse, yet the buffer is still made. It keeps
+    // its full index count, so a draw that reaches the end passes DrawMesh's range check and still
+    // gets its whole triangles.
+    if (WholeTriangles(in) != in) Error(PartialTriangle("CreateMeshBuffer", in, "indices"));
     MeshBufferId id = nextId_++;
     if (!DoCreateMeshBuffer(id, v, vn, idx, in)) return 0;
     meshBuffers_[id] = in;
@@ -288,19 +312,24 @@
 }
 
 // Null vertices or fewer than three vertices are dropped without an error, whatever the primitive
-// type.
+// type. A longer triangle list that ends in a partial triangle is recorded as misuse, and its
+// whole triangles are still drawn: a list of 5 vertices reaches the backend as 3.
 void RenderDevice::DrawPrimitiveUP(PrimitiveType type, const HudVertex* v, int n) {
     if (!inScene_) return Error("draw outside BeginScene/EndScene");
     if (!v || n < 3) return;
+    const int usable = UsableVertices(type, n);
+    if (usable != n) Error(PartialTriangle("DrawPrimitiveUP", static_cast<size_t>(n), "vertices"));
     Trace("DrawHud");
-    DoDrawHud(type, v, n);
+    DoDrawHud(type, v, usable);
 }
 
 void RenderDevice::DrawPrimitiveUP(PrimitiveType type, const ScreenVertex* v, int n) {
     if (!inScene_) return Error("draw outside BeginScene/EndScene");
     if (!v || n < 3) return;
+    const int usable = UsableVertices(type, n);
+    if (usable != n) Error(PartialTriangle("DrawPrimitiveUP", static_cast<size_t>(n), "vertices"));
     Trace("DrawScreen");
-    DoDrawScreen(type, v, n);
+    DoDrawScreen(type, v, usable);
 }
 
 void RenderDevice::DrawMesh(MeshBufferId buffer, uint32_t first, uint32_t count) {
@@ -311,9 +340,14 @@
     // subtraction safe. With 36 indices, first 30 and count 6 pass, and count 7 fails. A zero
     // count passes the checks but draws and traces nothing.
     if (first > it->second || count > it->second - first) return Error("DrawMesh: index range out of bounds");
-    if (count == 0) return;
+    // A mesh is a triangle list, so a partial triangle at the end of the range is recorded as
+    // misuse and left out of the draw. With a count of 1 or 2 no whole triangle remains, and the
+    // call ends here like a zero count, but with the error recorded.
+    const uint32_t usable = WholeTriangles(count);
+    if (usable != count) Error(PartialTriangle("DrawMesh", count, "indices"));
+    if (usable == 0) return;
     Trace("DrawMesh");
-    DoDrawMesh(buffer, first, count);
+    DoDrawMesh(buffer, first, usable);
 }
 
 // Presenting inside a scene is recorded as misuse, yet the present still happens.
